The station benchmark's own work leaks into the wall time it reports. While it waits, it wakes on a fixed interval, takes a copy of a device's installed image each time and compares it with the expected one. The reported time is therefore the moment the benchmark noticed the last install, not the moment it happened. Counting first packages also copies each device's whole traffic record. The wall time of a successful run should end when the last device acknowledges its update. Waiting should be cheap, and image checks and counting should stay outside the timed span. Success must still require the right image on every device.

The loop that decides `run.wall` polls. For each device it calls `updated_image()`, compares the result with `image`, and sleeps 10 ms if they differ. `updated_image()` returns a vector by value, so each look copies whatever image the device has installed. Once the loop moves on, the `run.ok` line calls it again and repeats the comparison. After the last device, `run.wall` is read from `Clock::now()`.

That makes the figure depend on the observer. Suppose the last device acknowledges its update 1.600 s after `first_contact`, and the poll last looked at 1.599 s. The loop then sleeps until about 1.609 s, copies and compares the image twice, and only then reads the clock. The result is at least 1.609 s for an event at 1.600 s. With eight devices that all succeed, at least sixteen image copies and comparisons fall inside the timed span, and their cost grows with the image size.

The device already knows the right moment. The simulated device's record lists every reply with its code and the time its last byte began to be written, and `updated_image()` is defined as the image that stood when START_UPDATE was last acknowledged. The time of the `ACK_STARTUPDATE` reply is therefore the install time I want. Both sides use the steady clock, so I can subtract `first_contact` directly. In the example above, `run.wall` becomes 1.600 s whenever the benchmark thread happens to wake.

Shortening the sleep to 1 ms would reduce the error, but it would take the device's lock ten times as often during the run being measured. `SimulatedDevice::wait_for` fits better, because it checks a predicate against the record whenever the record changes and blocks otherwise. The predicate gets the record by const reference, so the wait needs no copy of the image or of the record.

The predicate should not rescan all replies on each wake, because it runs under the device's lock and the list grows with every package. `installed_at` therefore keeps `looked_at` across calls. If the first look finds replies 0x32 and 0x33, `looked_at` becomes 2 and the predicate returns false. When 0x34 arrives, only that reply is examined, its time is stored and the predicate returns true. If the predicate is called again after that, it still returns true, because `installed` is already set and the loop does not run.

Checking only the newest reply would be simpler, but it would be wrong. The devices are waited for one after another, so a later device may have acknowledged START_UPDATE and EXIT_BOOT long before its turn comes. Its newest reply would then be something else. Starting from the first reply finds the acknowledgement however late the benchmark looks. It also picks the first install if the station flashes a device twice, and the first install is what the wall time should count.

Since the times come from the records, the order of waiting does not affect the result. `last_installed` is the maximum over all devices. If the first device installs at 1.7 s and the second at 1.6 s, the wall time is 1.7 s, even though the second wait returns at once. If a device never acknowledges its update, `Clock::now()` stands in for its time, so a failed run still reports roughly how long the benchmark waited before giving up.

The limit on waiting stays shared by all devices and still counts from `first_contact`. I turn it into a time point, `give_up`, and give each wait whatever remains, rounded up to a millisecond and never below zero. If the first device uses up the whole allowance, the next one gets a zero wait. That still checks its record once, so a device that did install is still recognised. The present loop behaves the same way, because its `run.ok` line looks at the image even when the time is up.

An acknowledgement alone does not prove that the right bytes arrived, so the comparison with `image` has to stay. I move it after `wait_flasher`, where nothing is being timed, and do it once per device. `run.ok` then requires the acknowledgement in time, a zero exit status and a matching image. One difference is visible in a failing run: a device that acknowledges an update with a wrong image no longer holds the benchmark until the limit. It is reported as a failure sooner, and its wall time ends at that acknowledgement.

Waking promptly has one consequence I want to cover. The benchmark sends SIGINT right after the waiting loop, and the tool still has EXIT_BOOT to send after START_UPDATE. Today the 10 ms sleep usually leaves room for that exchange, though only by luck. With a prompt wake the signal would more often land in the middle of it, and how the station treats an interrupted exchange still has to be checked. I therefore let each installed device finish with `wait_for_completion`, bounded to one second. This cannot change a successful run's wall time, because the install times are already recorded.

The count of first packages has a similar cost. `device->record()` copies every frame with its bytes, and every reply and error too, just so that two small fields can be tested. Passing `wait_for` a predicate that counts in place and returns true avoids the copy. The count is assigned instead of accumulated, so a second evaluation of the predicate could not double it. For frames with package indexes 1, 2, 1 and 2, the result is 2 before and after. By then the station has exited, so holding the lock during the walk delays nobody.

I would check this with a steady and a bouncing run on a small image. Both should exit with status 0, and the wall time should match the latest first `ACK_STARTUPDATE` time among the devices, minus the first contact. A device that never answers should still make the run fail once the limit passes. None of these checks should compare the wall time with a fixed bound, since the figure depends on the machine's load.

@@ -8,17 +8,21 @@
 //
 // Usage: brindle-station-benchmark [--devices N] [SIZE_BYTES] [RATE]
 // (default: 8 devices, 20 KiB, 921600). Figures only: nothing here passes or fails on time.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "devsim/simulated_device.h"
+#include "protocol/constants.h"
 #include "tools/bench/flasher_process.h"
 #include "tools/bench/line_floor.h"
 
@@ -34,7 +38,7 @@
 };
 
 struct Run {
-    double wall = 0;  // first contact to the last image installed
+    double wall = 0;  // first contact to the last image installed, as the devices timed it
     int first_packages = 0;
     bool ok = false;
 };
@@ -58,6 +62,46 @@
     for (std::size_t i = 0; i < count; ++i) {
         fs::remove(folder / ("dev" + std::to_string(i)));
     }
+}
+
+// Waits for the device's first acknowledgement of START_UPDATE, which installs the image it holds,
+// and returns when the device sent it; nothing if give_up comes first. The wait sleeps until the
+// device's record changes, and each look goes on from the reply where the last one ended: it
+// copies nothing, and the time returned does not depend on when the benchmark gets to see it.
+std::optional<Clock::time_point> installed_at(brindle::devsim::SimulatedDevice& device,
+                                              Clock::time_point give_up) {
+    std::optional<Clock::time_point> installed;
+    std::size_t looked_at = 0;
+    const auto acknowledged = [&installed, &looked_at](const brindle::devsim::Record& record) {
+        while (!installed && looked_at < record.replies.size()) {
+            const brindle::devsim::SentReply& reply = record.replies[looked_at++];
+            if (reply.code == brindle::ACK_STARTUPDATE) {
+                installed = reply.time;
+            }
+        }
+        return installed.has_value();
+    };
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    device.wait_for(acknowledged, std::max(left, 0ms));
+    return installed;
+}
+
+// How many times the device was sent its first package, counted in its record where it stands: a
+// copy would take every frame's bytes along.
+int first_packages_sent(brindle::devsim::SimulatedDevice& device) {
+    int sent = 0;
+    device.wait_for(
+        [&sent](const brindle::devsim::Record& record) {
+            sent = static_cast<int>(std::count_if(
+                record.frames.begin(), record.frames.end(),
+                [](const brindle::devsim::Frame& frame) {
+                    return frame.kind == brindle::devsim::FrameKind::Package &&
+                           frame.package_index == 1;
+                }));
+            return true;
+        },
+        0ms);
+    return sent;
 }
 
 Run station(const Pattern& pattern, int count, const std::string& rate, const std::string& path,
@@ -88,22 +132,26 @@
     link_all(devices, folder);
     Run run;
     run.ok = true;
+    const auto give_up = first_contact + std::chrono::duration_cast<Clock::duration>(deadline);
+    auto last_installed = first_contact;
     for (const auto& device : devices) {
-        while (device->updated_image() != image && Clock::now() - first_contact < deadline) {
-            std::this_thread::sleep_for(10ms);
+        const auto installed = installed_at(*device, give_up);
+        run.ok = run.ok && installed.has_value();
+        last_installed = std::max(last_installed, installed.value_or(Clock::now()));
+        if (installed) {
+            // EXIT_BOOT is still to come: let it pass before the station is told to stop. The
+            // times are the devices' own, so this wait is in none of them.
+            device->wait_for_completion(1s);
         }
-        run.ok = run.ok && device->updated_image() == image;
-    }
-    run.wall = std::chrono::duration<double>(Clock::now() - first_contact).count();
+    }
+    run.wall = std::chrono::duration<double>(last_installed - first_contact).count();
     ::kill(flasher.pid, SIGINT);
     const brindle::bench::FlasherRun ended = brindle::bench::wait_flasher(flasher);
     run.ok = run.ok && ended.status == 0;
+    // Compared and counted here, where nothing is timed any more.
     for (const auto& device : devices) {
-        for (const auto& frame : device->record().frames) {
-            run.first_packages +=
-                frame.kind == brindle::devsim::FrameKind::Package && frame.package_index == 1 ? 1
-                                                                                              : 0;
-        }
+        run.ok = run.ok && device->updated_image() == image;
+        run.first_packages += first_packages_sent(*device);
     }
     fs::remove_all(folder);
     if (!run.ok) {
